BoxCollider's hit test does several jobs in one body: it refits the box, rejects empty sizes, places the corners in the world and decides whether the point lies between them. The corner arithmetic is written out term by term. The rules for when a box follows its widget, and when its size still counts as unset, are each spelled out twice across the hit test and the Awake, Start and Update hooks. State each of those rules once and make the hit test short enough to read at a glance. Hit results and the moments of fitting must stay exactly as they are.

ContainsWorldPoint currently carries the whole hit test in one body. It refits the box when autoResizeBoxCollider is set, rejects a size that is not positive, builds four local corners, moves them through LocalToWorld, computes a signed area, and then walks the four edges. A reader who only wants to know what counts as a hit has to go through all of that, and the comments about winding sit next to code about transforms.

The corner table is the most awkward part. It writes center.x - halfX, center.x + halfX and the two y counterparts twice each, and center.z four times. A wrong sign in one of the eight x and y terms would produce a quad with two corners in the same place that still compiles and, for four of the eight terms, still accepts some points. Naming the four sides once and combining them makes such a slip much easier to notice.

The fitting conditions repeat as well. The test for autoResizeBoxCollider followed by FitToWidget stands in both ContainsWorldPoint and Update, with the same meaning: a collider that follows its widget is brought up to date. The comparison of size.x and size.y with zero stands in both Awake and Start, where it means that nothing has given the box a size yet. Neither condition has a name, so a reader has to recognise each pair as the same rule.

I want small free functions in the unnamed namespace, next to Cross. IsUnsized answers whether the size is still zero, FollowWidget refits a box that follows its widget, WorldQuad gives the four corners in the world, and QuadContains decides whether a point lies in such a quad. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs these helpers. They only use what BoxCollider already exposes: size, center, autoResizeBoxCollider, Owner and FitToWidget.

WorldQuad and QuadContains stay separate because they answer different questions. The first depends on the collider and its transform, while the second is plain geometry on four points. With that split, the explanation of clockwise corners and mirrored boxes sits with the code that relies on it, and the remark about edge-on boxes stays beside the area check. The corners travel as a std::array of four Vector2 values, so the function can return them by value; that is why the array header is needed.

Another way to simplify the hit test would be to move the world point into local space with the inverse transform and compare it with the sides. I reject that because it changes behaviour. The present test compares only x and y in the world, along the view axis, and a tilted box would give a different answer once the point's z took part in an inverse. Rounding at the edges could differ as well, and a point exactly on an edge has to keep passing.

So the arithmetic has to stay the same, operation for operation. Half of each size is still computed first and then subtracted from or added to the center. The order stays bottom-left, top-left, top-right, bottom-right. The area still comes from the first three corners, the limit stays at 1e-6f, and the edge test still rejects only a product below zero.

Take a box of size 100 by 40 centered at the origin under an identity transform. The present lines give corners (-50, -20), (-50, 20), (50, 20) and (50, -20), and a Cross value of -4000 for the first three, so sign is -1. For the point (50, 0), the edge from (50, 20) to (50, -20) gives zero, which passes, and the other three signed products are 4000, 2000 and 2000, so the answer is true. WorldQuad produces the same corners and QuadContains the same products, so the answer is still true.

For the point (60, 0) on the same box, that right-hand edge gives 400, which becomes -400 after the sign, and both versions return false. If the object is mirrored with an x scale of -1, the first three corners become (50, -20), (50, 20) and (-50, 20), and the area turns to 4000. The sign is then 1, so (50, 0) is accepted again. These cases are why the sign logic has to move as a whole instead of being tidied on the way.

IsUnsized must not be confused with the size check in the hit test. A box of size 0 by 40 is not unsized, because only one component is zero, so Awake leaves it alone; the hit test still rejects it because size.x is not greater than zero. A NaN size is likewise not unsized, yet it is rejected by the negated comparison. I therefore leave that check in ContainsWorldPoint with its comment and do not merge the two conditions.

The moments of fitting must not shift either. The hit test calls FollowWidget first, before it looks at the size, so a box that follows its widget is judged by its current rectangle. Update does the same through the same function. Start keeps its combined condition, autoResizeBoxCollider or unsized, in a single if. Calling FollowWidget and then checking the size separately would fit twice when the widget itself has no size, which is harmless but muddles the rule.

Callers should notice nothing. UICamera asks ContainsWorldPoint about each collider, and SettingsRadioButtonGroup and ImagePopUp call FitToWidget themselves; all of those signatures and results stay as they are. The transform is still read once per hit test, and only after the size has been accepted, so an empty box costs no more than today.

The tests that already go through ContainsScreenPoint should pass unchanged. Since this is a restructuring, the useful things to pin down are a point exactly on an edge, a point just outside it, a mirrored box, a box scaled to nothing, and a box with one zero side. A collider with autoResizeBoxCollider set, whose widget changes size between two hit tests, would also confirm that the refit still comes before the size check.

@@ -8,6 +8,7 @@
 #include "platform/ui/BoxCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -35,6 +36,47 @@
 // zero when on it.
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// Bottom-left, top-left, top-right, bottom-right, named as they lie before any transform.
+using Quad = std::array<Vector2, 4>;
+
+// The box's corners in world units, seen along the view axis.
+Quad WorldQuad(const BoxCollider& box) {
+  const float halfX = box.size.x * 0.5f;
+  const float halfY = box.size.y * 0.5f;
+  const float left = box.center.x - halfX;
+  const float right = box.center.x + halfX;
+  const float bottom = box.center.y - halfY;
+  const float top = box.center.y + halfY;
+  const platform::Matrix4x4& toWorld = box.Owner().LocalToWorld();
+  const auto corner = [&](float x, float y) {
+    return static_cast<Vector2>(toWorld.MultiplyPoint3x4(Vector3{x, y, box.center.z}));
+  };
+  return {corner(left, bottom), corner(left, top), corner(right, top), corner(right, bottom)};
+}
+
+// Whether p lies in the quad, edges included.
+bool QuadContains(const Quad& c, Vector2 p) {
+  // A box turned edge-on (or scaled to nothing) covers no area.
+  const float area = Cross(c[0], c[1], c[2]);
+  if (std::abs(area) < 1e-6f) return false;
+  // The corners run clockwise, so an upright box has a negative area and a mirrored one a positive
+  // area. Multiplying by the sign lets one test serve both.
+  const float sign = area > 0.0f ? 1.0f : -1.0f;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    // On an edge the product is zero, which passes.
+    if (Cross(c[i], c[(i + 1) % c.size()], p) * sign < 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether nothing has given the box a size yet. One zero side alone does not count.
+bool IsUnsized(const BoxCollider& box) { return box.size.x == 0.0f && box.size.y == 0.0f; }
+
+// Brings a box that follows its widget up to date; any other box keeps its size.
+void FollowWidget(BoxCollider& box) {
+  if (box.autoResizeBoxCollider) box.FitToWidget();
+}
+
 }  // namespace
 
 BoxCollider::~BoxCollider() { Unlist(); }
@@ -61,30 +103,10 @@
 }
 
 bool BoxCollider::ContainsWorldPoint(const Vector3& world) {
-  if (autoResizeBoxCollider) FitToWidget();
+  FollowWidget(*this);
   // Written as a negated "greater than" so that NaN sizes are rejected too.
   if (!(size.x > 0.0f) || !(size.y > 0.0f)) return false;
-  const float halfX = size.x * 0.5f;
-  const float halfY = size.y * 0.5f;
-  const platform::Matrix4x4& toWorld = Owner().LocalToWorld();
-  Vector2 c[4];
-  const Vector3 local[4] = {{center.x - halfX, center.y - halfY, center.z},
-                            {center.x - halfX, center.y + halfY, center.z},
-                            {center.x + halfX, center.y + halfY, center.z},
-                            {center.x + halfX, center.y - halfY, center.z}};
-  for (int i = 0; i < 4; ++i) c[i] = static_cast<Vector2>(toWorld.MultiplyPoint3x4(local[i]));
-  // A box turned edge-on (or scaled to nothing) covers no area.
-  const float area = Cross(c[0], c[1], c[2]);
-  if (std::abs(area) < 1e-6f) return false;
-  const Vector2 p{world.x, world.y};
-  // The corners run clockwise, so an upright box has a negative area and a mirrored one a positive
-  // area. Multiplying by the sign lets one test serve both.
-  const float sign = area > 0.0f ? 1.0f : -1.0f;
-  for (int i = 0; i < 4; ++i) {
-    // On an edge the product is zero, which passes.
-    if (Cross(c[i], c[(i + 1) % 4], p) * sign < 0.0f) return false;
-  }
-  return true;
+  return QuadContains(WorldQuad(*this), static_cast<Vector2>(world));
 }
 
 bool BoxCollider::ContainsScreenPoint(Vector2 screenPoint) {
@@ -93,7 +115,7 @@
 
 void BoxCollider::Awake() {
   // Without a widget yet the size stays zero, and Start tries again.
-  if (size.x == 0.0f && size.y == 0.0f) FitToWidget();
+  if (IsUnsized(*this)) FitToWidget();
 }
 
 void BoxCollider::OnEnable() {
@@ -103,12 +125,10 @@
 
 void BoxCollider::Start() {
   // The widget may have been added after the collider.
-  if (autoResizeBoxCollider || (size.x == 0.0f && size.y == 0.0f)) FitToWidget();
+  if (autoResizeBoxCollider || IsUnsized(*this)) FitToWidget();
 }
 
-void BoxCollider::Update() {
-  if (autoResizeBoxCollider) FitToWidget();
-}
+void BoxCollider::Update() { FollowWidget(*this); }
 
 void BoxCollider::OnDisable() { Unlist(); }
 
